Chain text that has passed through a text editor can lose entries when it is read. ParseChainText recognises only the space as a separator, so entries placed on separate lines or separated by tabs run together into one. A line break right after a module index also makes that index unreadable, and a text of exactly kChainTextMax bytes followed by a line break loses its last entry. Tabs and LF or CRLF line breaks should separate entries just as spaces do, including at the length limit. Text separated by spaces must read as it does today, and the written form must not change.

ParseChainText looks for the literal character ' ' in three places: when it decides whether the length limit falls inside a piece, when it searches backwards for the last whole piece, and when it finds the end of each piece in the loop. Any other white space is therefore treated as part of a piece. That suits text produced by FormatChainText, which joins pieces with one space, but it does not suit a chain file that somebody has opened and saved in an editor.

The most visible failure is a chain with one entry per line. For "dsp_a.so,0,1\ndsp_b.so,2,1\n" the present loop finds no space, so end becomes text.size() and the whole text is one piece. The first comma gives the name "dsp_a.so", and everything after it, including the second entry, is taken as the remaining fields of that piece. The caller gets one piece, and dsp_b.so disappears without any sign.

A shorter input shows a second form of the same fault. In "dsp_gain.so,0\n" the enabled flag is left out, which the format permits, so the index field is "0\n". ParseIndex accepts plain decimal digits only and returns -1 for anything else. Stacker.cpp checks each entry with IsChainModuleIndex before loading it, so this entry is refused although its index is valid.

The limit has the same blind spot. If the text is exactly kChainTextMax bytes of complete pieces plus a final "\n", its size is 1025 and text[1024] is the line break. Because that byte is not ' ', cutInsidePiece is true and the text is cut back to its last space, which discards a complete last piece. If the text is a single piece without any space, the result is empty.

I want one definition of what separates pieces, used by both the limit and the loop. A constant kBlanks holding space, tab, CR and LF serves this well, because string_view can search for any byte of a set with find_first_of, find_last_of and find_first_not_of. CR has to be in the set, since otherwise a CRLF line end would leave "\r" attached to the index. I leave out std::isspace, because it depends on the locale and also accepts vertical tab and form feed, which I have no reason to treat as separators here.

Trimming white space in ParseIndex would be a smaller change, but it would only help the entry that ends in a line break. Two entries on two lines would still merge, and the limit would still drop a complete piece. Replacing the other blanks with spaces before parsing would work, but it needs a copy of the text, while the parser otherwise works on views. Searching for the set directly avoids both problems.

I move the limit handling into a small helper, CutToLimit, so that the rule about broken pieces stands on its own next to kBlanks. Its logic is otherwise the same: a text within the limit is returned as it is, a cut just before a blank keeps everything, and a cut inside a piece goes back to the last blank. With the 1025-byte example, text[1024] is now recognised as a blank, so all 1024 bytes remain and the last piece survives.

In the loop I skip a whole run of blanks before each piece instead of producing empty pieces and relying on the comma check to discard them. The result for doubled, leading or trailing spaces is the same, because an empty piece has no comma and never reaches the vector. CRLF then counts as one separator, and a text that is empty or holds only blanks ends the loop at once. The two-line example gives dsp_a.so with index 0 and dsp_b.so with index 2, and "dsp_gain.so,0\n" gives index 0.

One result does change for odd input: a name that contains a tab or a line break is now split there, where it used to come back as one name. IsChainLibraryName refuses every byte below 0x20 as well as the space, so such a name could not pass the check anyway. I note that connection beside the character test, because it guarantees that an accepted name is never split when it is read back. FormatChainText keeps writing a single space, so the stored form is unaffected and only its comment needs to say so.

A test should pin down both example inputs, a CRLF and a tab variant of the two-entry text, and a text of only blanks that yields no pieces. It should also take a text of exactly kChainTextMax bytes, append "\n", and expect the same pieces as without it. A further case should append "\ndsp_z.so,0,1" to that text and expect the extra entry to be dropped whole. I still have to check whether the code that reads chain files removes line ends itself; if it does, part of this is masked there, but the parser should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one-line chain text and checks the names and indexes taken from it.
- * ParseChainText first trims the text to kChainTextMax, then splits it at spaces and turns each
- * field into a number with ParseIndex and ParseEnabled. FormatChainText builds the same syntax
- * back.
+ * ParseChainText first trims the text to kChainTextMax with CutToLimit, then splits it at blanks
+ * (spaces, tabs and line breaks) and turns the index and the enabled flag into numbers with
+ * ParseIndex and ParseEnabled. FormatChainText builds the same syntax back, with single spaces.
  */
 #include "stacker/ChainText.h"
 
@@ -21,6 +21,24 @@
 
 bool EndsNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && StartsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The bytes that separate pieces. FormatChainText writes single spaces, but a text that went
+// through an editor can also hold tabs and LF or CRLF line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// At most kChainTextMax bytes of text, without a broken piece at the end.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kChainTextMax) return text;
+  // With 1030 bytes and byte 1024 a letter, the text is cut back to its last blank so the broken
+  // piece goes whole; if byte 1024 is a blank, every kept piece is complete.
+  bool cutInsidePiece = !IsBlank(text[kChainTextMax]);
+  text = text.substr(0, kChainTextMax);
+  if (!cutInsidePiece) return text;
+  size_t lastBlank = text.find_last_of(kBlanks);
+  return lastBlank == std::string_view::npos ? std::string_view() : text.substr(0, lastBlank);
 }
 
 // Plain decimal digits only; anything else (sign, blank, overflow) is -1.
@@ -51,25 +69,16 @@
 }  // namespace
 
 std::vector<TChainPiece> ParseChainText(std::string_view text) {
-  // With 1030 bytes and byte 1024 a letter, the text is cut back to its last space so the broken
-  // piece goes whole; if byte 1024 is a space, every kept piece is complete.
-  if (text.size() > kChainTextMax) {
-    bool cutInsidePiece = text[kChainTextMax] != ' ';
-    text = text.substr(0, kChainTextMax);
-    if (cutInsidePiece) {
-      size_t lastSpace = text.rfind(' ');
-      text = lastSpace == std::string_view::npos ? std::string_view() : text.substr(0, lastSpace);
-    }
-  }
+  text = CutToLimit(text);
   std::vector<TChainPiece> pieces;
   size_t pos = 0;
-  // "<=" parses the last piece after the final space. Empty text or doubled spaces yield empty
-  // pieces, which the comma check skips.
-  while (pos <= text.size()) {
-    size_t end = text.find(' ', pos);
+  // A run of blanks, such as CRLF or doubled spaces, is one separator. Blanks at the start or the
+  // end are skipped too, so no piece is ever empty.
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(pos, end - pos);
-    pos = end + 1;
+    pos = end;
     size_t c1 = piece.find(',');
     if (c1 == std::string_view::npos) continue;
     TChainPiece p;
@@ -91,8 +100,9 @@
     const TChainPiece& p = pieces[i];
     std::string piece = p.LibraryName + "," + std::to_string(p.ModuleIndex) + "," + std::to_string(p.Enabled ? 1 : 0);
     size_t need = piece.size() + (text.empty() ? 0 : 1);
-    // The separator counts toward the limit. The first piece that does not fit ends the loop, so
-    // shorter pieces after it are dropped too.
+    // The separator is always one space, whatever blanks the text was read with, and it counts
+    // toward the limit. The first piece that does not fit ends the loop, so shorter pieces after
+    // it are dropped too.
     if (text.size() + need > kChainTextMax) break;
     if (!text.empty()) text += ' ';
     text += piece;
@@ -105,6 +115,8 @@
   // Seven bytes is the length of "dsp_.so", the shortest name that passes both affix checks.
   if (name.size() > 255 || !StartsNoCase(name, "dsp_") || !EndsNoCase(name, ".so") || name.size() < 7) return false;
   if (name.find("..") != std::string_view::npos) return false;
+  // This refuses every byte of kBlanks (tab, CR and LF are below 0x20), so ParseChainText never
+  // splits an accepted name.
   for (unsigned char c : name)
     if (c == '/' || c == '\\' || c == ' ' || c == ',' || c < 0x20 || c == 0x7f) return false;
   return true;
